The photo picture tests can only simulate an asset that cannot be read. A photo whose asset reads fine, but whose cropped drawing or compression then fails, has no coverage. We want a test that such a photo stays without a picture and unmarked as changed, and that a later pass still gives it one, so a passing failure neither dirties nor loses a photo.

SizedImaging stands in for the graphics layer, and the only asset it refuses is the one at kUnreadable. Once past that point, nothing can go wrong: DrawCropped always answers a new FakeSurface, and Compress always answers the same ten bytes whatever surface it is given. PhotoImaging, however, says that every operation answers an empty result for a failure, and KVPhoto::MakePicture promises false with the picture unchanged when none can be made. Two of the three steps behind that promise are therefore never made to fail here.

The gap matters because this work runs before a save. If a failed drawing or compression still marked the photo as changed, the save would write a record that gained nothing. If it left a few stray bytes in fPicture, HasPicture would answer true, and later passes would probably skip the photo for good. The useful checks are therefore that the picture is still missing, that Dirty is still 0, and that the same photo succeeds once imaging works again.

I give the fake two switches, fDraws and fCompresses, both true by default, so the existing test sees the same answers as today. Another special path like kUnreadable would be the obvious alternative, but Compress receives only a surface, a codec and a quality, so it cannot tell which asset it is working for. A path also stays broken for good, whereas a switch can be turned back on to let the same photo recover. The comment on the class says that it draws every asset but one, which stops being true with a switch off, so it needs a qualification.

Compress should also answer nothing for a reference without a surface. At present it would return ten valid-looking bytes even for a null SurfaceRef, which a real codec could not do. With that settled, the drawing case rests only on the documented outcome, and it does not matter whether the caller stops at the null surface itself or lets the compression fail.

The test uses one photo at C:\PIER.pic and three passes. With fDraws false, DrawCropped still records 80x60 but answers a null surface, where today it would answer a FakeSurface; the photo must have no picture and a Dirty of 0. With fDraws true and fCompresses false, Compress answers an empty vector instead of ten bytes, and the same two checks apply. With both true, the picture has size 10 and Dirty is no longer 0. Finally, fSizes must hold 80x60 three times, which shows that each failing pass really got as far as the drawing and that the photo was tried again each time. I rely on MakeMissingPhotoImages marking a photo only when MakePicture succeeds; that is probably how it works, and the test pins it down for these two steps.

@@ -15,7 +15,8 @@
 
 namespace KESTRO_UNITY_ID {
 
-// Draws every asset but the one at kUnreadable, and records the sizes drawn.
+// Draws every asset but the one at kUnreadable, unless a test switches a later step off, and
+// records the sizes asked for.
 class SizedImaging final : public PhotoImaging {
 public:
     static constexpr const char* kUnreadable = "C:\\GONE.pic";
@@ -29,15 +30,22 @@
     }
     SurfaceRef DrawCropped(const SurfaceRef&, const Rect&, const Rect& destination) override {
         fSizes.push_back(std::to_string(destination.Width()) + "x" + std::to_string(destination.Height()));
-        return SurfaceRef(new FakeSurface);
+        return fDraws ? SurfaceRef(new FakeSurface) : SurfaceRef();
     }
     SurfaceRef DrawStored(std::span<const uint8_t>, const Rect&) override { return SurfaceRef(new FakeSurface); }
     // These ten bytes hold a picture whose frame, big-endian from byte 2, is top 0, left 0, bottom
-    // 60, right 80. The test recognises the result by its size of 10.
-    std::vector<uint8_t> Compress(const SurfaceRef&, uint32_t, int32_t) override { return {0, 10, 0, 0, 0, 0, 0, 60, 0, 80}; }
+    // 60, right 80. The tests recognise the result by its size of 10. Without a surface there is
+    // nothing to compress, which is a failure too.
+    std::vector<uint8_t> Compress(const SurfaceRef& surface, uint32_t, int32_t) override {
+        if (!fCompresses || surface.GetSurface() == nullptr) return {};
+        return {0, 10, 0, 0, 0, 0, 0, 60, 0, 80};
+    }
 
     std::vector<std::string> fTaken;
     std::vector<std::string> fSizes;
+    // While false, DrawCropped or Compress answers the empty result that reports a failure.
+    bool fDraws = true;
+    bool fCompresses = true;
 };
 
 class PhotoPicturesTest : public WorldFixture {
@@ -80,4 +88,27 @@
     EXPECT_EQ(unreadable->Dirty(), 0u);
 }
 
+TEST_F(PhotoPicturesTest, APhotoThatCannotBeDrawnOrCompressedIsLeftForALaterPass) {
+    const ObjectRef<KVPhoto> photo = Photo("C:\\PIER.pic", false);
+    SizedImaging imaging;
+
+    imaging.fDraws = false;
+    MakeMissingPhotoImages(*fDatabase, imaging);
+    EXPECT_FALSE(photo->HasPicture());
+    EXPECT_EQ(photo->Dirty(), 0u);
+
+    imaging.fDraws = true;
+    imaging.fCompresses = false;
+    MakeMissingPhotoImages(*fDatabase, imaging);
+    EXPECT_FALSE(photo->HasPicture());
+    EXPECT_EQ(photo->Dirty(), 0u);
+
+    imaging.fCompresses = true;
+    MakeMissingPhotoImages(*fDatabase, imaging);
+    EXPECT_EQ(photo->fPicture.GetSize(), 10u);
+    EXPECT_NE(photo->Dirty(), 0u);
+    // Every pass got as far as the drawing, the two that failed included.
+    EXPECT_EQ(imaging.fSizes, (std::vector<std::string>{"80x60", "80x60", "80x60"}));
+}
+
 }  // namespace
